Refreshing the last payment of the listed masternodes walks the chain once for each entry. A block in which several masternodes hold enough votes is therefore read from disk again for each of them, and the payment tallies stay locked during those reads. On the deep scan this cost grows with the list size times the depth. We want a refresh to go down the chain once for the whole list, read a block at most once, and leave the tallies unlocked while it reads. The heights and times recorded must follow the same rules as today.

RefreshLastPaid loops over mapEntries and calls UpdateLastPaidBlock on each entry with the same pindex and the same depth. Each call starts again at pindex, follows pprev, looks up every height in mapMasternodeBlocks and reads a block from disk when the entry's payee holds at least LAST_PAID_MIN_VOTES votes there. Nothing learned in one entry's walk is available to the next, although all the walks cover the same stretch of chain.

Two costs follow from that. The first is the number of steps: with 1000 entries that have nLastPaidHeight 0, a pindex at 20000 and a depth of 5000, a scan that finds no votes does 1000 times 5000, or 5000000, map lookups. The second is the disk: if two payees each have 2 votes at one height, that block is read and deserialized twice in one refresh, and so is the sum of its coinbase outputs.

The locking makes it worse. UpdateLastPaidBlock takes cs_mapMasternodeBlocks before its loop and holds it until it returns, so ReadBlockFromDisk runs under the lock that guards the tallies. Other code that needs a tally has to wait for the disk during that time, although the read itself has nothing to do with the tallies.

The natural fix is to turn the nesting around: the outer loop goes over blocks and the inner one over the entries still being searched for. FindLastPayments does this with a vector of LastPaidSearch, each holding a pointer to its CMasternode and the payee script, which is built once. At each height it drops the searches that are finished, asks the tally which of the remaining payees have enough votes, and reads the block only if at least one does.

I considered keeping the walk per entry and remembering the blocks already read in a map by height. That would save the repeated reads, but it would keep whole blocks in memory for the length of the scan and leave the repeated lookups as they are. Remembering results from one tip to the next would save more, but it needs state that has to be kept correct when the chain reorganizes, which is a larger question than this one.

The stopping rule needs care, because each entry has its own. Today the loop condition requires pindexActive->nHeight > nLastPaidHeight, and a found payment ends the walk with a return. In the shared walk, one test covers both cases: a search is dropped once its nLastPaidHeight is at or above the current height. A payment found at 4990 sets nLastPaidHeight to 4990, so at 4989 that entry drops out, and the first match is still the newest payment.

The depth is counted from pindex for every entry today, because each walk begins with i at 0 there. One counter for the shared walk therefore gives each entry exactly the same range. With pindex at 5000, a depth of 100 and an nLastPaidHeight of 4950, an entry is considered at 5000 down to 4951 under both versions, and it is dropped at 4950.

Take two entries, A with nLastPaidHeight 4950 and B with 4900, pindex at 5000 and a depth of 100. Both payees have 2 votes at 4990, no other height has votes for them, and that block pays A. At present A's walk does 11 lookups and reads block 4990; B's walk then does 100 lookups, from 5000 to 4901, and reads block 4990 a second time without finding a payment to B. With the shared walk there are 100 lookups and one read. A ends with nLastPaidHeight 4990 and that block's time, and B keeps 4900, in both versions.

For the larger example of 1000 entries and 5000 blocks without votes, the 5000000 lookups become 5000. At each height there is still a comparison of nLastPaidHeight for each open search, and where a tally exists there is a HasPayeeWithVotes call for each open search, as there is now. The gain is in the lookups, the reads and the lock, and not in the number of vote checks.

The vote check moves into a helper that takes cs_mapMasternodeBlocks for one height and returns pointers to the matching searches. The lock is gone by the time the block is read. A vote may now arrive between two heights of one walk, whereas today it could only arrive between two entries. That is harmless: the votes only decide whether a block is worth reading, and the block itself decides whether a payment is recorded. The list's cs is still held for the whole refresh, because the searches point into mapEntries.

The payment test keeps its two conditions: an output must have the payee's script and exactly the value from GetMasternodePayment for that height and coinbase total. That value depends on the block alone, so it is computed once per block. Several entries can share a collateral key and hence a script; each has its own search, so all of them get the height and time of the same block, as they do now. A block that cannot be read is skipped and the walk goes on below it.

UpdateLastPaidBlock is a public member of CMasternode, so it has to keep its signature and its meaning. It becomes the same walk with a single search for this entry. That way there is one set of rules for the range and the payment match, and a lone call also stops holding the tally lock during disk reads. A null pindex still does nothing, because the loop in FindLastPayments does not start.

One difference can be noticed in the debug log. The "found new" lines keep their text, but in a refresh they now come in order of height, newest first, instead of in the order of mapEntries. Two comments also need to change: the one on LAST_PAID_SCAN_DEPTH, which speaks of blocks per entry and tip, and the one above UpdateLastPaidBlock, which describes the walk as its own. As far as I know, the manager calls RefreshLastPaid for a new tip on a masternode node, and that call needs no change.

A test should build a short chain with stored blocks and compare RefreshLastPaid over several entries with UpdateLastPaidBlock called on copies of them. The useful cases are two payees with votes at one height, two entries with the same payee, an entry whose known payment lies inside the range, and a payment just beyond the depth. A coinbase output with the right script and the wrong value should leave both fields alone. Counting the block reads would need a hook that probably does not exist, so I would leave that to a benchmark.

@@ -19,10 +19,11 @@
 #include "validation/chainstate_queries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// After the first scan, a masternode node looks back this many blocks per entry and tip.
+// After the first scan, a masternode node looks back this many blocks from each new tip.
 constexpr int LAST_PAID_SCAN_DEPTH = 100;
 // Votes a payee needs at a height before that block is read for its payment.
 constexpr int LAST_PAID_MIN_VOTES = 2;
@@ -46,6 +47,75 @@
     // nodes.
     if (a.first != b.first) return a.first < b.first;
     return a.second->vin.prevout < b.second->vin.prevout;
+}
+
+// A masternode whose last payment is looked for, with the script its payments go to.
+struct LastPaidSearch {
+    CMasternode* pmn;
+    CScript payee;
+};
+
+// The searches whose payee holds enough votes at the height. The recorded votes act as a cheap
+// filter before the disk read, and their lock is released again before that read. The pointers
+// stay valid until vecSearches changes. Takes cs_mapMasternodeBlocks.
+std::vector<const LastPaidSearch*> SearchesWithVotes(const std::vector<LastPaidSearch>& vecSearches, int nHeight)
+{
+    std::vector<const LastPaidSearch*> vecVoted;
+    LOCK(masternodePayments.cs_mapMasternodeBlocks);
+    const auto it = masternodePayments.mapMasternodeBlocks.find(nHeight);
+    if (it == masternodePayments.mapMasternodeBlocks.end()) return vecVoted;
+    for (const LastPaidSearch& search : vecSearches) {
+        if (it->second.HasPayeeWithVotes(search.payee, LAST_PAID_MIN_VOTES)) vecVoted.push_back(&search);
+    }
+    return vecVoted;
+}
+
+// Whether the block's coinbase pays the script the masternode share. Script and amount must both
+// match, so another coinbase output to the same script, with a different value, is not taken for
+// the masternode payment.
+bool PaysMasternode(const CBlock& block, const CScript& payee, CAmount nMasternodePayment)
+{
+    for (const CTxOut& txout : block.vtx[0].vout) {
+        if (txout.scriptPubKey == payee && txout.nValue == nMasternodePayment) return true;
+    }
+    return false;
+}
+
+// Walks back from pindex once for all searches and records the latest payment of each. A search
+// ends at the payment already known; one that finds nothing leaves both last-paid fields as they
+// are. Each block is read at most once, however many of the payees hold votes at its height.
+void FindLastPayments(std::vector<LastPaidSearch>& vecSearches, const CBlockIndex* pindex, int nMaxBlocksToScanBack)
+{
+    const CBlockIndex* pindexActive = pindex;
+    for (int i = 0; pindexActive != nullptr && i < nMaxBlocksToScanBack; i++, pindexActive = pindexActive->pprev) {
+        const int nHeight = pindexActive->nHeight;
+        // This drops the entries whose known payment is reached and also those paid by a block
+        // just walked over. The walk goes from newest to oldest, so the first match is the latest
+        // payment.
+        vecSearches.erase(std::remove_if(vecSearches.begin(), vecSearches.end(),
+                                         [nHeight](const LastPaidSearch& search) {
+                                             return search.pmn->nLastPaidHeight >= nHeight;
+                                         }),
+                          vecSearches.end());
+        if (vecSearches.empty()) return;
+
+        const std::vector<const LastPaidSearch*> vecVoted = SearchesWithVotes(vecSearches, nHeight);
+        if (vecVoted.empty()) continue;
+        CBlock block;
+        if (!ReadBlockFromDisk(block, pindexActive, Params().GetConsensus())) continue;
+        // The expected amount is worked out from the height and the total value of the coinbase
+        // outputs.
+        const CAmount nMasternodePayment = GetMasternodePayment(nHeight, block.vtx[0].GetValueOut());
+        for (const LastPaidSearch* pSearch : vecVoted) {
+            if (!PaysMasternode(block, pSearch->payee, nMasternodePayment)) continue;
+            CMasternode& mn = *pSearch->pmn;
+            mn.nLastPaidHeight = nHeight;
+            mn.nLastPaidTime = pindexActive->GetBlockTime();
+            LogPrint("masternode", "CMasternode::UpdateLastPaidBlock -- searching for block with payment to %s -- "
+                                   "found new %d\n",
+                     mn.vin.prevout.ToStringShort(), mn.nLastPaidHeight);
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 }
 
 // Masternode nodes scan the full stored depth once and then only LAST_PAID_SCAN_DEPTH blocks;
-// other nodes use the full depth on each call.
+// other nodes use the full depth on each call. One walk down the chain serves the whole list.
 void CMasternodeMan::RefreshLastPaid(const CBlockIndex* pindex)
 {
     if (fLiteMode || !IsWinnersListSynced()) return;
@@ -146,47 +216,24 @@
         (fFirstLastPaidRun || !fMasternodeMode) ? masternodePayments.StorageLimit() : LAST_PAID_SCAN_DEPTH;
     LogPrint("masternode", "CMasternodeMan::RefreshLastPaid -- nCachedBlockHeight=%d, nMaxBlocksToScanBack=%d\n",
              pindex ? pindex->nHeight : -1, nMaxBlocksToScanBack);
-    for (auto& [outpoint, mn] : mapEntries) mn.UpdateLastPaidBlock(pindex, nMaxBlocksToScanBack);
+    // Holds pointers into mapEntries, which stay valid because cs is held until the method returns.
+    std::vector<LastPaidSearch> vecSearches;
+    vecSearches.reserve(mapEntries.size());
+    for (auto& [outpoint, mn] : mapEntries) {
+        vecSearches.push_back({&mn, PayeeScriptOf(mn.pubKeyCollateralAddress)});
+    }
+    FindLastPayments(vecSearches, pindex, nMaxBlocksToScanBack);
     // Cleared only after a scan has run, so calls that returned early above do not use up the deep
     // first scan.
     fFirstLastPaidRun = false;
 }
 
-// Walks back from pindex and stops at the payment already known. With pindex at 5000,
-// nLastPaidHeight 4950 and a depth of 100, it looks at blocks 5000 down to 4951. If no payment is
-// found, both last-paid fields keep their values.
+// The walk of RefreshLastPaid for this entry alone. With pindex at 5000, nLastPaidHeight 4950 and
+// a depth of 100, it looks at blocks 5000 down to 4951. If no payment is found, both last-paid
+// fields keep their values.
 void CMasternode::UpdateLastPaidBlock(const CBlockIndex* pindex, int nMaxBlocksToScanBack)
 {
-    if (pindex == nullptr) return;
-    const CScript mnpayee = PayeeScriptOf(pubKeyCollateralAddress);
-    LOCK(masternodePayments.cs_mapMasternodeBlocks);
-    const CBlockIndex* pindexActive = pindex;
-    for (int i = 0; pindexActive != nullptr && i < nMaxBlocksToScanBack && pindexActive->nHeight > nLastPaidHeight;
-         i++, pindexActive = pindexActive->pprev) {
-        // The recorded votes act as a cheap filter before the disk read. The continue still steps
-        // to the previous block, since that step sits in the loop header.
-        const auto it = masternodePayments.mapMasternodeBlocks.find(pindexActive->nHeight);
-        if (it == masternodePayments.mapMasternodeBlocks.end() ||
-            !it->second.HasPayeeWithVotes(mnpayee, LAST_PAID_MIN_VOTES)) {
-            continue;
-        }
-        CBlock block;
-        if (!ReadBlockFromDisk(block, pindexActive, Params().GetConsensus())) continue;
-        // The expected amount is worked out from the height and the total value of the coinbase
-        // outputs.
-        const CAmount nMasternodePayment = GetMasternodePayment(pindexActive->nHeight, block.vtx[0].GetValueOut());
-        for (const CTxOut& txout : block.vtx[0].vout) {
-            // Script and amount must both match, so another coinbase output to the same script,
-            // with a different value, is not taken for the masternode payment.
-            if (txout.scriptPubKey == mnpayee && txout.nValue == nMasternodePayment) {
-                nLastPaidHeight = pindexActive->nHeight;
-                nLastPaidTime = pindexActive->GetBlockTime();
-                LogPrint("masternode", "CMasternode::UpdateLastPaidBlock -- searching for block with payment to %s -- "
-                                       "found new %d\n",
-                         vin.prevout.ToStringShort(), nLastPaidHeight);
-                // The walk goes from newest to oldest, so the first match is the latest payment.
-                return;
-            }
-        }
-    }
-}
+    std::vector<LastPaidSearch> vecSearches;
+    vecSearches.push_back({this, PayeeScriptOf(pubKeyCollateralAddress)});
+    FindLastPayments(vecSearches, pindex, nMaxBlocksToScanBack);
+}
